The TLS test server is harder to read and maintain than its small job justifies. The check for the end of the request's header block and the conversion of a string into a TLS write each appear twice in the connection handler, which is nested several levels deep. The socket address cast is also repeated, and preparing the TLS context is split between the server's constructor and the type that owns the context. Please simplify this so that each of these is expressed once. Served connections, request counting and error messages must stay as they are.

The connection handler mixes three jobs in one nested block: completing the handshake, collecting the request, and writing the answer. The interesting part, what the server sends, sits inside two `if` statements and below a read loop. A reader who wants to know when `requests_` goes up has to hold all of that in mind first.

The clearest duplication is the search for `"\r\n\r\n"`. The `while` condition looks for it to decide whether to read again, and the following `if` looks for it once more to find out why the loop ended. The second search exists only because a failed `SSL_read` leaves the loop through `break`, which looks the same afterwards as a normal exit. If the reading is a function of its own, a failed read can return false directly and reaching the end of the loop can return true. The question is then asked in one place, and the answer has a name, `read_header_block`.

Two example inputs confirm that the result is the same. If the client sends `GET / HTTP/1.1\r\n\r\n` and it arrives in one read, the present loop appends it, finds the terminator, leaves, finds it again and increments `requests_`. With the helper, the loop ends after the same read, the function returns true, and `requests_` is incremented once. If the client sends only `GET / HTTP/1.1\r\n` and then closes, the present code breaks on the second read, fails the second search and writes nothing. The helper returns false on that second read, so the handler also skips the count and the answer.

The second duplication is the write. Both `reply_` and `repeated_` go through `SSL_write` with the same `data()`, the same cast of `size()` to `int`, and the same comparison with zero. The only difference is that `reply_` may be empty, in which case no write happens and the connection counts as open. I can put both rules into `write_bytes`: an empty string succeeds without a call, and anything else succeeds when `SSL_write` returns a positive value.

The loop over `repeated_` must keep its own `!repeated_.empty()` condition, even though `write_bytes` accepts an empty string. Without it, an empty `repeated_` with a positive `repeated_bytes_` would add zero to `sent` on every pass and never finish. With `repeated_` set to `abcd` and `repeated_bytes_` set to 10, the present loop writes when `sent` is 0, 4 and 8, so 12 bytes go out if the client keeps reading. The new loop has the same header, so it makes the same three writes, and a failed write still stops it.

The end of the handler needs care. After the block, the code frees the session without a TLS close notification and clears the OpenSSL error queue, and this has to happen whether or not the handshake succeeded. Early returns in `serve_connection` would flatten the nesting too, but each one would have to repeat that cleanup, or I would have to wrap the session and the error queue in guard objects. Joining the handshake and the read with `&&` gives a single block and leaves the shared ending where it is. The short circuit also means that nothing is read after a failed handshake, as today.

The context setup has a different kind of awkwardness. `Tls` owns `context` and frees it, but it starts with a null pointer, and the server's constructor fills it in through `tls_->context` four times over. The type therefore has a half-built state that nobody wants. I would rather have `Tls` create the context and load its own certificate and key, so that a constructed `Tls` is always ready to use.

Moving that code into a `Tls` constructor has one trap. If the constructor throws, the destructor of `Tls` does not run, so a raw `SSL_CTX*` released in `~Tls` would leak when the certificate or key is refused. Holding the context in a `std::unique_ptr` with `SSL_CTX_free` as its deleter solves this, because members that are already constructed are still destroyed. It also makes the handwritten destructor unnecessary. Since `context` is declared after `certificate`, it is still released before the certificate, and the certificate paths are available when the constructor body runs.

This does shift the order slightly: the context is now prepared when `tls_` is created, before the `signal` call instead of after it. On success both have happened before the listening socket is opened, so no client connection can fall between them. On failure the same `std::runtime_error` with the text `cannot set up the TLS context` is thrown, only without SIGPIPE having been ignored first. Loading a certificate and a key does not write to a client, so I accept that difference.

In the listening code, the cast of `&address` to `sockaddr*` is written out for both `bind` and `getsockname`. One local pointer serves both calls. I can also pass `length` to `bind`, because it holds `sizeof(address)` until `getsockname` updates it. The order of the checks stays the same, and so does the shared failure message. I leave this part in the constructor, since a separate function would have to split the one condition that also covers the pipe.

The public interface does not change, so code that constructs the server with a reply, a repeated string and a byte count compiles as before. The tests that use it should pass unmodified. The behaviours worth pinning down are an empty reply, which still counts the request, a header block split across several reads, a client that leaves before the blank line and is not counted, and a repeated body that ends when the client stops reading.

@@ -10,17 +10,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/self_signed_certificate.h"
 
 namespace vellox::e2e {
 
+namespace {
+
+// Reads up to the blank line that ends a header block; false when the client stops before it.
+bool read_header_block(SSL* ssl) {
+  std::string request;
+  char buffer[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    const int got = SSL_read(ssl, buffer, sizeof(buffer));
+    if (got <= 0) return false;
+    request.append(buffer, static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
+// False when the client no longer takes bytes; an empty string needs no write.
+bool write_bytes(SSL* ssl, const std::string& bytes) {
+  return bytes.empty() || SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) > 0;
+}
+
+}  // namespace
+
 struct RawTlsServer::Tls {
   vellox::test::SelfSignedCertificate certificate;
-  SSL_CTX* context = nullptr;
-  ~Tls() {
-    if (context != nullptr) SSL_CTX_free(context);
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context{SSL_CTX_new(TLS_server_method()), &SSL_CTX_free};
+  Tls() {
+    if (context == nullptr ||
+        SSL_CTX_use_certificate_chain_file(context.get(), certificate.certificate_path().c_str()) != 1 ||
+        SSL_CTX_use_PrivateKey_file(context.get(), certificate.key_path().c_str(), SSL_FILETYPE_PEM) != 1) {
+      throw std::runtime_error("cannot set up the TLS context");
+    }
   }
 };
 
@@ -31,20 +57,15 @@
       repeated_bytes_(repeated_bytes) {
   // A client that goes away in the middle of a write is an outcome of the test, not a signal.
   ::signal(SIGPIPE, SIG_IGN);
-  tls_->context = SSL_CTX_new(TLS_server_method());
-  if (tls_->context == nullptr ||
-      SSL_CTX_use_certificate_chain_file(tls_->context, tls_->certificate.certificate_path().c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(tls_->context, tls_->certificate.key_path().c_str(), SSL_FILETYPE_PEM) != 1) {
-    throw std::runtime_error("cannot set up the TLS context");
-  }
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
+  auto* const socket_address = reinterpret_cast<sockaddr*>(&address);
   socklen_t length = sizeof(address);
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(listen_fd_, 8) != 0 || ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+  if (listen_fd_ < 0 || ::bind(listen_fd_, socket_address, length) != 0 || ::listen(listen_fd_, 8) != 0 ||
+      ::getsockname(listen_fd_, socket_address, &length) != 0 ||
       ::pipe2(stop_pipe_, O_CLOEXEC) != 0) {
     throw std::runtime_error("cannot listen on 127.0.0.1");
   }
@@ -82,22 +103,13 @@
   timeval limit{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-  SSL* ssl = SSL_new(tls_->context);
+  SSL* ssl = SSL_new(tls_->context.get());
   SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) == 1) {
-    std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      const int got = SSL_read(ssl, buffer, sizeof(buffer));
-      if (got <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(got));
-    }
-    if (request.find("\r\n\r\n") != std::string::npos) {
-      ++requests_;
-      bool open = reply_.empty() || SSL_write(ssl, reply_.data(), static_cast<int>(reply_.size())) > 0;
-      for (std::size_t sent = 0; open && !repeated_.empty() && sent < repeated_bytes_; sent += repeated_.size()) {
-        open = SSL_write(ssl, repeated_.data(), static_cast<int>(repeated_.size())) > 0;
-      }
+  if (SSL_accept(ssl) == 1 && read_header_block(ssl)) {
+    ++requests_;
+    bool open = write_bytes(ssl, reply_);
+    for (std::size_t sent = 0; open && !repeated_.empty() && sent < repeated_bytes_; sent += repeated_.size()) {
+      open = write_bytes(ssl, repeated_);
     }
   }
   // No TLS close notification: the connection simply ends, as when a server goes away.
